The position tests play film only at normal speed, where every tick moves the position by the time that passed. Nothing checks the notifications when the position runs faster or slower than the clock, or when it stands still while reports keep arriving. Please cover double speed, half speed and a standing position, so that an unneeded redraw on a position tick is caught there too.

The `play` helper ties the position to the clock. On each pass it advances `rig.clock` by 40 ms and reports `(fromMs + at) * 1000`, so the film always moves exactly 40 ms per tick. A test built on it therefore cannot tell whether a notification follows from the tick, from the time that passed or from the position itself. A viewer can change the speed, and a player may well repeat a position, so these three should be told apart.

I give `play` an optional `rate` that defaults to 1.0 and scales only the distance the film covers. The ticks still come every 40 ms of virtual time and `forMs` still means clock time, so the timers run as before. The alternative is a separate loop in each new test, but that would repeat the clock handling and let the loops drift apart. I also leave `setRate` on the track choices out of it. That call probably changes speed properties and may show a note, which would mix other notifications into the counts. What I want to measure here is the response to the reported positions.

With `fromMs` at 60'000 and `at` at 40, the present expression reports 60'040'000 microseconds, and the default rate gives the same number. At a rate of 2.0 the first report becomes 60'080'000, and at 0.5 it becomes 60'020'000. At 0 every report is 60'000'000. The offset is cut to whole milliseconds before it is added, which loses nothing for these rates, because their steps are 80, 20 and 0 ms.

Ten seconds of clock time make 250 ticks at any rate. At double speed the film goes from 1:00 to 1:20, so I expect 250 `positionMs` notifications and 20 of `overlay.timeText`. Half speed then continues from 80'000 to 85'000, which again gives 250 for the position but only 5 for the text. Both maps are compared whole, so a notification from any other watched property fails the test as well. These numbers rest on the session's stated rule that a NOTIFY signal is sent only when its value changed, and on the time text changing once per second of film.

The standing case starts at 60'000, which should be the position that `settled` leaves behind, so even the first repeated report brings no new value and the map has to be empty after ten seconds. An empty map alone could also come from a counter that hears nothing, so the test then plays one ordinary tick and expects exactly one `positionMs` notification. For that last tick I check the position alone, because the time text is already covered by the speed test. The comment above `play` has to explain the rate, including that the session isn't told of it, so that nobody takes it for a real speed change.

@@ -61,11 +61,14 @@
 }
 
 // mpv reports the position about every 40 ms; the clock moves with it, so the overlay's,
-// the report's and the pause screen's timers run as they would.
-void play(Rig& rig, qint64 fromMs, qint64 forMs) {
+// the report's and the pause screen's timers run as they would. forMs is the clock's time; the
+// film covers rate times as much (0: it stands still). Only the positions follow the rate, the
+// session isn't told of it.
+void play(Rig& rig, qint64 fromMs, qint64 forMs, double rate = 1.0) {
     for (qint64 at = 40; at <= forMs; at += 40) {
         rig.clock.advanceMs(40);
-        rig.events().positionChanged((fromMs + at) * 1000);
+        const auto movedMs = static_cast<qint64>(static_cast<double>(at) * rate);
+        rig.events().positionChanged((fromMs + movedMs) * 1000);
     }
 }
 
@@ -78,6 +81,33 @@
     // on the screen.
     const std::map<std::string, int> expected{{"positionMs", 250}, {"overlay.timeText", 10}};
     EXPECT_EQ(counter.counts(), expected);
+}
+
+// The time text goes by the film's seconds, not by the ticks or the clock.
+TEST(PlayerSignals, TheTimeTextFollowsTheFilmAtOtherSpeeds) {
+    Rig rig;
+    settled(rig);
+    NotifyCounter counter(*rig.session);
+    using Counts = std::map<std::string, int>;
+
+    // Double speed: 1:00 to 1:20 in ten seconds.
+    play(rig, 60'000, 10'000, 2.0);
+    EXPECT_EQ(counter.counts(), (Counts{{"positionMs", 250}, {"overlay.timeText", 20}}));
+    counter.clear();
+    // Half speed: 1:20 to 1:25 in ten seconds.
+    play(rig, 80'000, 10'000, 0.5);
+    EXPECT_EQ(counter.counts(), (Counts{{"positionMs", 250}, {"overlay.timeText", 5}}));
+}
+
+// The same position reported again and again redraws nothing; the next one that moves does.
+TEST(PlayerSignals, AStandingPositionNotifiesNothing) {
+    Rig rig;
+    settled(rig);
+    NotifyCounter counter(*rig.session);
+    play(rig, 60'000, 10'000, 0.0);
+    EXPECT_EQ(counter.counts(), (std::map<std::string, int>{}));
+    play(rig, 60'000, 40);
+    EXPECT_EQ(counter.counts()["positionMs"], 1);
 }
 
 TEST(PlayerSignals, OtherChangesNotifyWhatTheyChange) {
